When the trading frame opens in a client area too narrow for the full price column plus the least account width, the price column still gets its full 825 px. The account column is squeezed until a later resize corrects it, and left_width() reports 825 meanwhile. The frame should open with the same column split that a resize to that width gives, so the account panels are usable from the start.

The frame decides the width of the price column in two places, and the two disagree. OnSize compares client.Width() - price_width with least_account_width and narrows the price column when too little is left for the accounts. OnCreateClient has no such check: it passes price_width straight to m_inner.SetColumnInfo and leaves m_left_width alone, so that member keeps its default of price_width. The narrowing therefore first takes effect when OnSize gets past its early return. A size message probably follows soon after creation in normal use, but creation should not depend on that, and the views probably do their initial setup against the wrong split.

Take a client width of 1100. At creation the price column is given 825, which leaves 275 for the accounts, well under the 384 of least_account_width. A resize to the same 1100 sets the column to 1100 - 384 = 716. With the new code, creation also gives 716, and left_width() returns 716 as soon as the client is created. For a width of 1300, 475 is left beside the price column, so both paths give 825, as they do today.

I move the rule into one file-local function, price_column_width, which takes the client width, and I call it from both handlers. Copying the conditional into OnCreateClient would also work, but two copies of the rule could drift apart, and a missing copy is exactly the present fault. Calling OnSize from OnCreateClient is worse, because it would run the base class's size handling in the middle of creation and would need m_created to be set early. A free function in an unnamed namespace is enough, since price_width and least_account_width are public constants of frame_splitter and the header can stay as it is.

The comparison stays strict, and the boundary is harmless: at 1209 exactly 384 is left, the second branch applies, and 1209 - 384 is again 825. Below 384 the result is negative. OnSize already produces that today, and the splitter treats a column smaller than its minimum as not shown, so I keep that arithmetic and creation now shares it. The rule also ignores the splitter's 3 px bar, so the accounts pane itself probably ends up slightly under 384. That holds equally after a resize, and changing it would alter established widths, so I leave it out. The row heights do not depend on any of this.

In OnCreateClient, m_left_width has to be assigned before SetColumnInfo and the two RecalcLayout calls, so that the member and the layout agree. A test should create the frame in a work area 1100 wide and check that left_width() is 716 before any further resize, then send a resize to the same width and check that the value does not move. A second case at 1300 should give 825 at both moments, and one at 1209 pins down the boundary.

@@ -1,12 +1,26 @@
 /*
  * Lays out the MDI child as a three-row splitter whose middle row holds a two-column splitter.
  * OnCreateClient builds and places each view from the makers, then fixes the sizes and marks the
- * frame created. OnSize later reapplies the heights and narrows the price column so the accounts
- * keep their minimum.
+ * frame created. OnSize later reapplies the heights and the price column's width. Both take that
+ * width from price_column_width, which narrows the column so the accounts keep their minimum.
  */
 #include "qrx_client/frame/frame_splitter.h"
 
 #include "platform/ui/views/view.h"
+
+namespace {
+
+// The price column's width in a client area `client_width` pixels wide.
+// A width of 1300 leaves 475 > 384, so the price column keeps 825. A width of 1100 leaves only
+// 275, so the price column shrinks to 716 and the accounts keep 384.
+int price_column_width(int client_width) {
+    const int left_for_accounts = client_width - frame_splitter::price_width;
+    return left_for_accounts > frame_splitter::least_account_width
+               ? frame_splitter::price_width
+               : client_width - frame_splitter::least_account_width;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(frame_splitter, ui::CMDIChildWnd)
 ON_WM_SIZE()
@@ -59,7 +73,10 @@
     m_outer.SetRowInfo(0, toolbar_height, 0);
     m_outer.SetRowInfo(1, middle_height, 0);
     m_outer.SetRowInfo(2, H - middle_height - toolbar_height, 0);
-    m_inner.SetColumnInfo(0, price_width, 0);
+    // A frame that opens narrow starts with the width OnSize would give it, so the views' initial
+    // update does not run with squeezed accounts.
+    m_left_width = price_column_width(W);
+    m_inner.SetColumnInfo(0, m_left_width, 0);
     m_outer.RecalcLayout();
     m_inner.RecalcLayout();
     SetActiveView(active);
@@ -80,11 +97,7 @@
     GetClientRect(&client);
     m_outer.SetRowInfo(0, toolbar_height, 0);
     m_outer.SetRowInfo(1, middle_height, 0);
-    // A width of 1300 leaves 475 > 384, so the price column keeps 825. A width of 1100 leaves only
-    // 275, so the price column shrinks to 716 and the accounts keep 384.
-    m_left_width = client.Width() - price_width > least_account_width
-                       ? price_width
-                       : client.Width() - least_account_width;
+    m_left_width = price_column_width(client.Width());
     m_inner.SetColumnInfo(0, m_left_width, 0);
     m_outer.RecalcLayout();
     m_inner.RecalcLayout();
